The tests for what the installed wrapper tells the sysop repeat themselves. The location of the node's sysop log and of the recorded system log is spelled out again wherever it is needed. The short notice for the caller is assembled twice, and each search in a text is written out in full. The command-line test also mixes requests for help with real mistakes, and separates them by an empty table field. Please state each of these once and check help apart from the mistakes, so that a changed path or wording is corrected in one place. Keep every present check.

The fixture `SysopLines` deals with two places where the wrapper's words can end up: the node's sysop log at `in.doorDir + "/LT_01.SYSOP"` and the file that the fake `logger` writes, `node.root + "/syslog"`. Neither path has a name. `Syslog()` spells its path twice in one expression, `Log()` and `LogUnwritable()` each build the sysop log's path, and the test bodies build both again for cleanup, for an expected message and for an `Exists` check. If the file name changes, I have to find all of those spellings, and a missed one in the cleanup calls is silent, because the results of `unlink` and `rmdir` are ignored.

The caller's notice has the same problem on a smaller scale. `kNotice` holds only the middle of the line, so both tests that compare it wrap it in `std::string("lotrin-door: ") + kNotice + "\n"`. No check uses the bare sentence. The constant should therefore be the complete output that the caller gets, prefix and newline included, and the comparison then needs no assembly.

The third repetition is the search. The pattern `EXPECT_NE(x.find(y), std::string::npos) << x` appears in all four tests, and the text under test has to be named twice each time. It also reports poorly in the table tests. For `told.find(c.reason)`, a failure shows the expression and the text that was searched, but not the value of `c.reason`, so I have to go back to the table with the trace name to learn what was expected.

I want a small predicate for this, `Has(text, part)`, that returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside, but then each failed search is reported at the helper's line instead of at the line of the check. In the first test, three searches in the same text stand next to each other, so that location matters. With `EXPECT_TRUE(Has(...))` the location stays at the check, and the failure message can quote both the missing part and the whole text. A substring matcher from GoogleMock would also work, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency on another library for a three-line function.

The predicate also has to serve the two negative checks: that `door->raw` does not contain `lotrin-door`, and that the usage output does not contain `llegal option`. `EXPECT_FALSE` prints the message of a successful result, so I give the success a message that names the part which was found. I leave the text out of that message on purpose, because `raw` holds every byte read from the pty, including escape sequences, and the present check does not print it either. The usage check keeps its own `<< r.output`.

For the paths I choose member functions, `SyslogPath()` and `LogPath()`, rather than string members filled in `SetUp`. Data members would have to be assigned after `node` and `in` are set and before `env` is built, which is one more order to respect. The functions always derive the path from the current `node` and `in`. The cost of building a short string again is irrelevant next to starting a program.

Cleanup between table cases becomes `ClearLogs()`. It has to keep all three calls: `unlink` for the recorded system log, `unlink` for a sysop log that is a regular file, and `rmdir` for the directory that `LogUnwritable()` puts in its place. Whichever of the last two does not apply simply fails, as it does today. The command-line loop currently removes only the recorded system log. Using `ClearLogs()` there removes the sysop log as well, and this does no harm, because that test does not look at the sysop log.

Two tests run the wrapper where the door cannot start, and both check the exit status and the notice. I put that pair into `ExpectTurnedAway(args, status)`. Here I accept that a failure is located in the helper, because the table test already sets `SCOPED_TRACE(c.name)` and the root test calls the helper only once. The test of root's refusal then checks the notice before the system log instead of after it. All of these are non-fatal expectations, so the order does not decide which of them run.

Take the case "no drop file, in the sysop log" as an example. Its arguments are `node.nodeDir` and `"1"`, its status is 4 and its reason is `no drop file`. Today the output is compared with a string built at the check, which comes to `lotrin-door: the door cannot start just now; the sysop has been told.` followed by a newline. With the new lines `kNotice` is exactly that string, so the comparison has the same value. Then `Log()` is searched for `no drop file`. If it is absent, today's message shows `find` returning `npos` and the log, while `Has` says that there is no "no drop file" in the log that follows.

The choice between the two logs must stay as it is. `inLog` is false when the log is unwritable, and also when the effective user is root and the expected status is 6, for the reason that the comment gives. I keep the condition and the comment, and only fold the intermediate `told` into the search. The follow-up check that the system log is empty when the sysop log took the reason stays as well.

The command-line table covers two different things. Its `--help` and `-h` rows expect the usage alone and carry `""` in the `syslog` field, and the loop then branches on `*c.syslog == '\0'` to decide whether the system log must be empty or must contain something. That marker has to be explained in a comment, and a row whose expected log text is left empty by mistake turns into a check for silence. I prefer a separate test for help, which says directly that nothing is logged, so that every remaining row in `CommandLines` must name what the system log gets.

Both tests still share the wrapper run, the status 0, the beginning of the output and the absence of `llegal option`, so `ExpectUsage(args, begins)` holds those. For `--help` the present lines check that the output begins with `usage: lotrin-door ` and then take the first branch; the new test makes the same checks without a branch. For `-t` alone, the output must still begin with `lotrin-door: -t needs a value`, a newline and `usage: `, and the system log must still contain `bad command line: -t needs a value`. I could derive the logged text from the printed complaint, since they largely repeat each other. However, the row for the node `123` expects only `bad command line: the node must be` in the log, and a derived text would demand more than is checked today. I leave the expected strings alone.

The drop file is written in two tests, once with port `COM1` and once from a default `Dorinfo`. The default port in that struct is `COM0`, so `WriteDropFile("COM0")` produces the same bytes as `DorinfoText({})`. Naming the port at the call also makes the difference between a remote and a local caller visible at once.

No program behaviour is involved, so the tests themselves are what has to hold. Each command line, status, output beginning and log text that is checked now must still be checked afterwards, including both spellings of the help option. The one visible difference in a test listing is the extra entry for help, while `CommandLines` keeps its name for the mistakes. I still have to run the suite both as root and as an ordinary user, because the refusal test is skipped without root and `inLog` depends on the effective user.

@@ -17,7 +17,17 @@
 
 using namespace lotrin::e2e;
 
-constexpr const char* kNotice = "the door cannot start just now; the sysop has been told.";
+// All that the caller gets when the door cannot start.
+constexpr const char* kNotice =
+    "lotrin-door: the door cannot start just now; the sysop has been told.\n";
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class SysopLines : public ::testing::Test {
  protected:
@@ -30,25 +40,54 @@
     ASSERT_EQ(::chmod((bin + "/logger").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     env = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
-           {"FAKE_SYSLOG", node.root + "/syslog"}};
+           {"FAKE_SYSLOG", SyslogPath()}};
   }
   void TearDown() override {
     CloseDoor(door);
     RemoveNode(node);
   }
+  // Where the stand-in `logger` records, and the sysop log of node 1.
+  std::string SyslogPath() const { return node.root + "/syslog"; }
+  std::string LogPath() const { return in.doorDir + "/LT_01.SYSOP"; }
   std::string Syslog() const {
-    return Exists(node.root + "/syslog") ? ReadFile(node.root + "/syslog") : std::string();
+    return Exists(SyslogPath()) ? ReadFile(SyslogPath()) : std::string();
   }
   std::string Log() const {
-    const std::string p = in.doorDir + "/LT_01.SYSOP";
+    const std::string p = LogPath();
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ReadFile(p) : std::string();
   }
   // The node's sysop log cannot be written: a directory stands in its place.
-  void LogUnwritable() { ASSERT_EQ(::mkdir((in.doorDir + "/LT_01.SYSOP").c_str(), 0755), 0); }
+  void LogUnwritable() { ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0); }
+  // Removes what an earlier case left: both logs, or the directory that
+  // stands in the sysop log's place.
+  void ClearLogs() {
+    ::unlink(SyslogPath().c_str());
+    ::unlink(LogPath().c_str());
+    ::rmdir(LogPath().c_str());
+  }
+  // The drop file of a caller on port.
+  void WriteDropFile(const std::string& port) {
+    Dorinfo d;
+    d.port = port;
+    WriteFile(node.nodeDir + "DORINFO1.DEF", DorinfoText(d));
+  }
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), in.wrapper);
     return RunProgram(args, BaseEnv(node.root, env), node.root);
+  }
+  // The door cannot start: the wrapper's exit code, and the notice alone.
+  void ExpectTurnedAway(const std::vector<std::string>& args, int status) {
+    Result r = Run(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(r.output, kNotice) << "the caller's part";
+  }
+  // The wrapper shows its usage and ends; begins is how the output begins.
+  void ExpectUsage(const std::vector<std::string>& args, const std::string& begins) {
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind(begins, 0), 0u) << r.output;
+    EXPECT_FALSE(Has(r.output, "llegal option")) << r.output;
   }
 
   NodeDir node;
@@ -62,9 +101,7 @@
 // system log, not on the caller's screen.
 TEST_F(SysopLines, AnUnwritableSysopLogIsToldToTheSystemLog) {
   ASSERT_NO_FATAL_FAILURE(LogUnwritable());
-  Dorinfo d;
-  d.port = "COM1";
-  WriteFile(node.nodeDir + "DORINFO1.DEF", DorinfoText(d));
+  WriteDropFile("COM1");
   door = StartDoor(node, {node.nodeDir, "1"}, {}, env, in.wrapper);
   ASSERT_NE(door, nullptr);
   door->cp437 = true;
@@ -72,12 +109,10 @@
   ASSERT_TRUE(AtMenu(door)) << Dump(door);
   EXPECT_EQ(Quit(door), 0) << Dump(door);
   const std::string sys = Syslog();
-  EXPECT_NE(sys.find("-t lotrin-door"), std::string::npos) << sys;
-  EXPECT_NE(sys.find("node 1: cannot write the sysop log " + in.doorDir + "/LT_01.SYSOP"),
-            std::string::npos)
-      << sys;
-  EXPECT_NE(sys.find("node 1, DORINFO1.DEF, line stdio"), std::string::npos) << sys;
-  EXPECT_EQ(door->raw.find("lotrin-door"), std::string::npos) << "nothing of it for the caller";
+  EXPECT_TRUE(Has(sys, "-t lotrin-door"));
+  EXPECT_TRUE(Has(sys, "node 1: cannot write the sysop log " + LogPath()));
+  EXPECT_TRUE(Has(sys, "node 1, DORINFO1.DEF, line stdio"));
+  EXPECT_FALSE(Has(door->raw, "lotrin-door")) << "nothing of it for the caller";
 }
 
 // A door that cannot start: the reason goes to the sysop log, or to the
@@ -100,39 +135,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((node.root + "/syslog").c_str());
-    ::unlink((in.doorDir + "/LT_01.SYSOP").c_str());
-    ::rmdir((in.doorDir + "/LT_01.SYSOP").c_str());
+    ClearLogs();
     if (!c.logWritable) {
       ASSERT_NO_FATAL_FAILURE(LogUnwritable());
     }
-    Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(r.output, std::string("lotrin-door: ") + kNotice + "\n") << "the caller's part";
+    ExpectTurnedAway(c.args, c.status);
     // As root the node directory is entered before root is known to stay,
     // and root writes no log before that.
     const bool inLog = c.logWritable && !(::geteuid() == 0 && c.status == 6);
-    const std::string told = inLog ? Log() : Syslog();
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    EXPECT_TRUE(Has(inLog ? Log() : Syslog(), c.reason));
     if (inLog) {
       EXPECT_EQ(Syslog(), "") << "the sysop log took it";
     }
   }
 }
 
+// Asking for help is no mistake: the usage alone, and nothing is logged.
+TEST_F(SysopLines, HelpShowsTheUsageAlone) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ClearLogs();
+    ExpectUsage({option}, "usage: lotrin-door ");
+    EXPECT_EQ(Syslog(), "");
+  }
+}
+
 // A command line the wrapper cannot use: the usage for whoever typed it and
-// a line in the system log (there is no node to name a log by); --help is
-// no mistake and shows the usage alone.
+// a line in the system log (there is no node to name a log by).
 TEST_F(SysopLines, CommandLines) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* output;  // how the output begins
-    const char* syslog;  // "" when nothing is logged
+    const char* syslog;  // what the system log gets
   };
   const Case cases[] = {
-      {"--help", {"--help"}, "usage: lotrin-door ", ""},
-      {"-h", {"-h"}, "usage: lotrin-door ", ""},
       {"an option the wrapper does not have",
        {"-x", node.nodeDir, "1"},
        "lotrin-door: no option -x\nusage: lotrin-door ",
@@ -148,16 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((node.root + "/syslog").c_str());
-    Result r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
-    EXPECT_EQ(r.output.find("llegal option"), std::string::npos) << r.output;
-    if (*c.syslog == '\0') {
-      EXPECT_EQ(Syslog(), "");
-    } else {
-      EXPECT_NE(Syslog().find(c.syslog), std::string::npos) << Syslog();
-    }
+    ClearLogs();
+    ExpectUsage(c.args, c.output);
+    EXPECT_TRUE(Has(Syslog(), c.syslog));
   }
 }
 
@@ -166,12 +196,10 @@
 TEST_F(SysopLines, RootsRefusalGoesToTheSystemLog) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_EQ(::chmod(node.nodeDir.c_str(), 0777), 0);
-  WriteFile(node.nodeDir + "DORINFO1.DEF", DorinfoText({}));
-  Result r = Run({node.nodeDir, "1"});
-  EXPECT_EQ(r.status, 6) << r.output;
-  EXPECT_NE(Syslog().find("node 1: refusing to run as root in"), std::string::npos) << Syslog();
-  EXPECT_FALSE(Exists(in.doorDir + "/LT_01.SYSOP"));
-  EXPECT_EQ(r.output, std::string("lotrin-door: ") + kNotice + "\n");
+  WriteDropFile("COM0");
+  ExpectTurnedAway({node.nodeDir, "1"}, 6);
+  EXPECT_TRUE(Has(Syslog(), "node 1: refusing to run as root in"));
+  EXPECT_FALSE(Exists(LogPath()));
 }
 
 }  // namespace
